Entries in materials.json stand alone. A wet road that differs from "road" in smoothness must repeat the road's colour, texture and tiling, and the copies drift apart when "road" is retuned.

Let an entry name another material under a "base" key and give just what differs. The base's keys apply beneath the entry's own, a base may have its own base, and a sky variant can override a single gradient colour. A base that is not a name, is unknown, is not an object or leads back to itself must fail with an error naming the material. Entries without "base" must behave as today.

At present provideMaterial looks up the requested name in the parsed table with table->get(name) and hands that one entry straight to parseMaterial. No other entry is consulted, so a material consists of exactly what its own entry says, plus the defaults in the Material struct. Every variant therefore has to be written out in full.

That is awkward for a table whose natural content is families of surfaces. If "road" has the colour [0.3, 0.3, 0.32], the texture "asphalt", a textureScale of [1, 8] and a smoothness of 0.2, a wet version has to repeat three of those values to change the fourth. When someone retunes the colour of "road", the wet version silently keeps the old one. This file is the right place for the fix, because it is where the whole table is at hand and where the name becomes an entry.

I considered building the base as a Material first and then applying the variant to it. That does not fit what is available: parseMaterial takes a name and an entry and returns a complete Material, so the result no longer tells which keys were written and which are defaults. Copying fields from one Material to another would need that information, or a second list of the fields kept in step with the parser. Combining the JSON entries before parsing avoids both problems. A key that parseMaterial learns later is inherited with no further work here.

So I resolve the chain on Value trees. Starting from the requested entry, I follow "base" until an entry has none, remembering the entries and their names. Then I copy the last entry and lay the others over it in reverse order, ending with the requested one, so that the nearest definition of a key wins. The "base" key is removed from the result, because it is an instruction to this provider and not a property of a surface. How parseMaterial treats a key it does not know still has to be checked, but with the key removed the answer does not matter for inheritance.

Take "road_wet" as {"base": "road", "smoothness": 0.8}. Under the present code parseMaterial receives just those two members, so neither the colour nor the texture of "road" can reach the result. With the new code it receives color, texture and textureScale from "road" and a smoothness of 0.8. The shared table is not altered, since the combination works on a copy, so "road" itself still parses with a smoothness of 0.2.

Skies need a little more than replacing top-level keys. A sky entry keeps its colours in a nested object with top, horizon and bottom. If "sky" were replaced whole, a variant giving just a new horizon would lose the other two colours of its base. I therefore combine two objects member by member at any depth, and replace everything else whole. Colours are arrays or strings, and mixing the elements of two arrays would make no sense, so an array from the variant takes the place of the base's array.

The chain needs a stopping rule, because the file is written by hand and can be wrong. If "a" has the base "b" and "b" has the base "a", a plain loop would never end. I compare each new base name with the names already visited. Asking for "a" then fails with an error about material 'b' that shows the path a -> b -> a. An entry that names itself is caught by the same check, with the path a -> a. I prefer this to a fixed depth limit, which would need an arbitrary number and would give a less useful message.

Three other mistakes get their own errors. A "base" that is not a string is refused, and the message says which kind of value was found. A base missing from the table is reported with the material that refers to it, so the author knows which entry to correct. A base that exists but is not an object is refused too, because laying keys over a number or a string would produce something meaningless. All of these are std::runtime_error, like the existing failure for an unknown material.

Errors from parseMaterial need attention as well. It is given the requested name, but the faulty key may now stand in a base, and the message alone would send the reader to the wrong entry. When more than one entry took part, I append the chain of names to the message. When there was a single entry, I rethrow the exception untouched, so its type and text stay as they are today.

Entries without "base" should see no difference. The loop ends at once, the result is a plain copy of the entry, and parseMaterial gets the same content under the same name. An entry that is not an object also passes through, because get returns nullptr on it, and parseMaterial still decides what to say about it. The message for an unknown requested material stays where it is, ahead of the resolution.

Cost is not a concern. Assets caches what a provider makes, so a chain is resolved when a name is first asked for, and again only if that asset has been dropped. Chains will probably be one or two entries long, so a linear search through the visited names and members is enough. A separate cache of resolved entries would add state without a clear gain.

A test should use a small content folder and pin down a variant that inherits colour and texture while overriding smoothness, a chain of two bases where the nearest value wins, and a sky that changes just its horizon. It should also check that the base is unchanged after its variant has been requested. For the failures, it should cover a circle, a self-reference, an unknown base, a base given as a number and a base that is not an object, along with an entry without "base" that parses as before.

@@ -1,10 +1,12 @@
 // Installs the Material and Mesh providers when the graphics module loads, so any
 // program that links it can name materials and meshes in scenes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -24,16 +26,75 @@
   return s.str();
 }
 
+// Lays the members of `own` over those of `onto`: one that is an object in both is
+// combined the same way, any other is taken whole from `own`.
+void overlay(Value& onto, const Value& own) {
+  auto& members = onto.members();
+  for (const auto& member : own.members()) {
+    auto at = std::find_if(members.begin(), members.end(),
+                           [&](const auto& m) { return m.first == member.first; });
+    if (at == members.end())
+      members.push_back(member);
+    else if (at->second.isObject() && member.second.isObject())
+      overlay(at->second, member.second);
+    else
+      at->second = member.second;
+  }
+}
+
 std::filesystem::path contentDir() {
   if (Engine* e = Engine::current()) return e->contentDir();
   return defaultContentDir();
 }
 
-// The engine's materials.json, read on the first material asked for.
+// The engine's materials.json, read on the first material asked for. An entry may
+// name another as its "base" and give only what differs from it:
+//   "road_wet": {"base": "road", "smoothness": 0.8}
+// The base's keys apply beneath the entry's own; the colours inside "sky" are
+// inherited one by one, lists are replaced whole. A base may have a base itself.
 struct MaterialTable {
   explicit MaterialTable(Engine&) {}
   std::shared_ptr<Value> table;
 };
+
+// An entry with its bases filled in, and the names it was made from: the material,
+// its base, the base of that one, ...
+struct ResolvedEntry {
+  Value entry;
+  std::vector<std::string> names;
+};
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : " -> ") + n;
+  return text;
+}
+
+// Follows the bases of `entry` (the one called `name`) and combines them, the
+// nearest winning; no "base" key is left. Throws std::runtime_error on a bad base.
+ResolvedEntry resolveEntry(const Value& table, const std::string& name, const Value& entry) {
+  ResolvedEntry out;
+  auto& names = out.names;
+  names.push_back(name);
+  std::vector<const Value*> chain{&entry};
+  while (const Value* base = chain.back()->get("base")) {
+    const std::string where = "material '" + names.back() + "': ";
+    if (!base->isString())
+      throw std::runtime_error(where + "base: expected a material name, got " + Value::kindName(base->kind()));
+    const std::string& baseName = base->asString();
+    const bool seen = std::find(names.begin(), names.end(), baseName) != names.end();
+    names.push_back(baseName);
+    if (seen) throw std::runtime_error(where + "its bases go round in a circle (" + joinNames(names) + ")");
+    const Value* next = table.get(baseName);
+    if (!next) throw std::runtime_error(where + "unknown base '" + baseName + "' (not in materials.json)");
+    if (!next->isObject()) throw std::runtime_error(where + "base '" + baseName + "' is not an object");
+    chain.push_back(next);
+  }
+  out.entry = *chain.back();
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) overlay(out.entry, **it);
+  std::erase_if(out.entry.members(), [](const auto& m) { return m.first == "base"; });
+  return out;
+}
 
 std::shared_ptr<Material> provideMaterial(const std::string& name) {
   auto path = contentDir() / "materials.json";
@@ -50,7 +111,14 @@
   }
   const Value* entry = table->get(name);
   if (!entry) throw std::runtime_error("unknown material '" + name + "' (not in materials.json)");
-  return std::make_shared<Material>(parseMaterial(name, *entry));
+  const ResolvedEntry resolved = resolveEntry(*table, name, *entry);
+  try {
+    return std::make_shared<Material>(parseMaterial(name, resolved.entry));
+  } catch (const std::exception& e) {
+    if (resolved.names.size() == 1) throw;
+    // The key at fault may stand in any entry of the chain.
+    throw std::runtime_error(std::string(e.what()) + " (bases: " + joinNames(resolved.names) + ")");
+  }
 }
 
 std::shared_ptr<Mesh> provideMesh(const std::string& name) {
